A process that has already made a locate call and then forks shares its connection to the RAID agent with the child. If parent and child both go on making locate calls, their requests and replies travel over one stream, so either can read the answer meant for the other and report the wrong drive's locate state. A child forked while no locate call is under way should talk to the agent over a connection of its own. The parent's connection must stay usable, and the child must not close an unrelated descriptor. Processes that never fork should see no difference.

The locate calls send their commands on g_client, which the comment calls the process's one client object. The only state that records whether it has been set up is the boolean g_clientReady. locateLocked calls initData_RaidCCmdSocket when that flag is false, sets it to true, and skips the set-up from then on. Nothing in this logic asks which process did the set-up.

fork breaks the assumption behind the flag. The child gets a copy of g_client and of g_clientReady, and its descriptor table refers to the same open socket as the parent's. RaidC_ConsumerCmd_Mutex does not help, because it is initialised as an ordinary process-private mutex and the child has its own copy. Two processes can therefore write requests to one stream and read from it at the same time, and whichever reads first takes the reply.

Take a parent with pid 100 whose first locate call leaves g_client connected on descriptor 5, and a forked child with pid 101. Under the present lines the child finds g_clientReady true, skips the set-up and uses descriptor 5, which is the parent's connection. If the parent asks about drive 0 while the child asks about drive 1, the child can receive the value for drive 0 with a successful result. With the new lines g_clientPid is 100 in the child and getpid() returns 101. The child therefore closes its copy of descriptor 5, clears the object, sets it up again and stores 101. Its request then needs a connection of its own.

So the flag becomes the pid of the process that set the object up, with 0 meaning that nobody has done so yet. That one value answers both questions: whether the object is ready, and whether it is ready for this process. In the first call of pid 100, g_clientPid is 0, so only initData_RaidCCmdSocket runs, as it does today. In the second call 100 equals 100 and prepareClient returns at once. The extra cost for a process that never forks is one getpid() per locate call.

The child's copy needs care when it is given up. I do not want to go through close_RaidCCmdSocket, because it probably serves every kind of socket object and may do more than close the descriptor. A shutdown in there, for instance, would end the connection for the parent too. sigwrap_close on SocketFd only drops the child's reference, and the parent's descriptor continues to refer to the open socket. Leaving the copy open is no good alternative either: it would leak a descriptor, and the agent would not see the connection end when the parent exits.

There is a trap in closing by number. Many daemons close all inherited descriptors after fork, and number 5 may then belong to a log file by the time of the first locate call. Closing it blindly in every child would do new harm. stillCommandSocket therefore asks getpeername for the peer and compares its path with RAIDC_CMD_SOCKET_PATH. For a log file getpeername fails, the function returns false and the descriptor is left alone. This assumes that the client connects to exactly that path, which is very probably so but should be checked in the connect code. If it were wrong, the cost would be one descriptor left open in the child, not a wrong close.

After the close, dropInherited frees the child's copies of readBuffer and writeBuffer and assigns a value-initialised RaidCCmdSocket. The second initData_RaidCCmdSocket therefore starts from the same zeroed object as the first one did, and I need not rely on it to reset every flag. Freeing the buffers affects only the child's memory.

I considered pthread_atfork, which would let the child drop the descriptor immediately. To cover a fork in the middle of another thread's call, it would have to take RaidC_ConsumerCmd_Mutex in the prepare handler, and every fork in the host program would then wait for a running exchange. That is a heavy side effect for a library. The pid comparison covers a fork made between locate calls, which is the case I am fixing, and it happens under the lock that already guards the object.

raidc_SendReceiveCmd works on an object that the caller passes in. The library does not know how that object was set up, so I leave it alone and say in a comment that renewing it after a fork is the caller's task. The place of the set-up in locateLocked also stays the same, right after the Deadline is constructed, so the time it takes still counts towards the limit.

A test should make a locate get in the parent, fork, and let the child set and read back a different drive. It should check that the child gets its own value, that the test agent has accepted a second connection, and that a later get in the parent still succeeds on the first one. A second case should let the child close the inherited descriptor and open a plain file on the same number, then check after a locate call that the file is still open. The test agent has to serve two connections at once for this, which I still need to confirm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace raidc::cmd;
 
@@ -20,9 +21,12 @@
 // longer one is a lookup failure, not a family.
 constexpr unsigned int kFamilyTextLen = 64;
 
-// The process's one client object, guarded by RaidC_ConsumerCmd_Mutex.
+// The process's one client object, guarded by RaidC_ConsumerCmd_Mutex. The
+// mutex keeps threads apart, not processes: after a fork the child holds a
+// copy of the object whose descriptor is still the parent's connection. So
+// g_clientPid tells which process set the object up; 0 when none has yet.
 RaidCCmdSocket g_client;
-bool g_clientReady = false;
+pid_t g_clientPid = 0;
 
 // The end of an exchange on the monotonic clock, in milliseconds.
 class Deadline {
@@ -222,6 +226,43 @@
     return r;
 }
 
+// Whether a descriptor inherited over a fork is still a connection to the
+// agent: a child may have closed all it inherited, as daemons do, and the
+// number may belong to something else by now.
+bool stillCommandSocket(int fd)
+{
+    struct sockaddr_un peer = {};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0)
+        return false;
+    return peer.sun_family == AF_UNIX && strncmp(peer.sun_path, RAIDC_CMD_SOCKET_PATH, sizeof peer.sun_path) == 0;
+}
+
+// Gives up the child's copy of the parent's object. Only the descriptor is
+// closed, nothing is done to the connection itself: the parent still uses it.
+void dropInherited(RaidCCmdSocket *s)
+{
+    if (isOpen(s) && s->SocketFd >= 0 && stillCommandSocket(s->SocketFd))
+        sigwrap_close(s->SocketFd);
+    free(s->readBuffer);
+    free(s->writeBuffer);
+    *s = RaidCCmdSocket{};
+}
+
+// Sets the client object up on the first use in this process, which in a
+// forked child is the first use after the fork. Called with
+// RaidC_ConsumerCmd_Mutex held.
+void prepareClient()
+{
+    pid_t self = getpid();
+    if (g_clientPid == self)
+        return;
+    if (g_clientPid != 0)
+        dropInherited(&g_client);
+    initData_RaidCCmdSocket(&g_client, 0);
+    g_clientPid = self;
+}
+
 struct LocateCommand {
     uint32_t code;
     bool physical;
@@ -233,10 +274,7 @@
 int32_t locateLocked(LocateCommand cmd, int ctrlIdx, int devIdx, int32_t value, int32_t *reply)
 {
     Deadline deadline; // from taking the lock: the look-ups count too
-    if (!g_clientReady) {
-        initData_RaidCCmdSocket(&g_client, 0);
-        g_clientReady = true;
-    }
+    prepareClient();
     int64_t ctrlId = 0;
     int64_t number = 0;
     // One byte more than the lookup may fill: a text of exactly the room's
@@ -294,6 +332,8 @@
 
 extern "C" {
 
+// The object is the caller's, and so is setting up a new one in a forked
+// child: only the object of the locate calls is renewed here.
 int32_t raidc_SendReceiveCmd(RaidCCmdSocket *s) noexcept
 {
     if (!s)
